When someone prints a grid in several copies and chooses uncollated output in the print dialog, the choice has no effect: the pages still come out as complete sets, one after another. Grid printing should follow that choice, so that each page's copies come out together when collation is off. Collated printing, the default, should keep its present page order.

The print dialog's answer carries a `collate` flag next to the page range and the number of copies, and the grid print job ignores it. `printGrid` builds the job itself: the outer loop runs over the copies and the inner loop over the pages from `first` to `last`. That nesting is collated order by construction. `applyPrintChoice` does put the collation into the printer, but the copy count is then set to 1, so the printer has no copies left to arrange. The user's choice is therefore lost without any sign of it.

Take pages 1 to 3 with two copies. Today the job holds 1, 2, 3, 1, 2, 3 whether `choice.collate` is true or false. With the new code, true still gives 1, 2, 3, 1, 2, 3, while false gives 1, 1, 2, 2, 3, 3. Both jobs have six pages, so only the order depends on the flag. With a single copy, or with a range of one page, the two orders are identical and the flag makes no difference.

The obvious alternative is to leave the copies to the printer: set the real copy count, let the driver collate, and append each page once. The comment above the loops already says why that does not work here, since not every output, a PDF file for example, repeats the pages itself. Uncollated copies would then go missing in exactly the case the present code guards against. So the pages still have to be repeated in the job, and the order has to be decided there as well. `printer.setCopyCount(1)` stays for the same reason, because otherwise a printer that does repeat pages would multiply copies that are already in the job.

I put the ordering into a small helper, `jobPages`, in the anonymous namespace beside `printable`. It takes the document, the range, the copies and the flag, and returns the job. Two plain nested loops, one per order, are easier to check than a single loop with index arithmetic, and `printGrid` keeps one line for the job. Pages are appended through `pagePtr`, so each repetition shares the recorded page and copies no page content. No signature changes, so the list preview that prints through `printGrid` needs no adjustment, and `PrintChoice::collate` defaults to true, so a prompter that never touches the flag gets the order it gets now.

A test should go through `printGrid` with a prompter that answers two copies and `collate = false` for a grid of at least two pages, and check that the output reads 1, 1, 2, 2. The same answer with `collate = true` should read 1, 2, 1, 2, which pins the default order. A partial range, such as pages 2 to 3, is worth adding, because the helper takes page numbers counted from 1 while `pagePtr` counts from 0. Page numbers printed on the grid are probably the easiest way to tell the pages apart in the output.

@@ -26,6 +26,23 @@
     for (double* m : {&o.marginLeft, &o.marginTop, &o.marginRight, &o.marginBottom})
         *m = std::max(*m, kUnprintableTw + 30);  // and the frame's stroke
     return setup;
+}
+
+// The pages of a print job: pages first..last (from 1) of the document, as
+// many times as there are copies. Collated, the whole range comes again for
+// each copy (1 2 3, 1 2 3); otherwise the copies of a page come together
+// (1 1, 2 2, 3 3).
+Document jobPages(const Document& doc, int first, int last, int copies, bool collate)
+{
+    Document job;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int i = first; i <= last; ++i) job.append(doc.pagePtr(i - 1));
+    } else {
+        for (int i = first; i <= last; ++i)
+            for (int c = 0; c < copies; ++c) job.append(doc.pagePtr(i - 1));
+    }
+    return job;
 }
 }  // namespace
 
@@ -71,9 +88,8 @@
     forms::applyPrintChoice(printer, choice);
     printer.setDocName(QStringLiteral("Yazıcı Ayarları"));
     // Copies made here: not every output (a PDF file) repeats the pages itself.
-    Document job;
-    for (int c = 0; c < setup.copies; ++c)
-        for (int i = first; i <= last; ++i) job.append(doc.pagePtr(i - 1));
+    // The printer sees one copy, so the dialog's collation is settled here too.
+    Document job = jobPages(doc, first, last, setup.copies, choice.collate);
     printer.setCopyCount(1);
     return printDocument(job, PrinterSettings{}, printer);
 }
